The pointer routing tests put one world-space box in the scene, and it always reports the 2D collider priority. The raycaster contract says that a higher priority goes first, but these tests never check that between overlapping world targets, and a recorded event does not say which object received it. Please cover targets that overlap. The tests should show the order of the hits under a point, which object receives a tap, a drag that leaves its target, two fingers on different targets, and a front target that is disabled and enabled again. Existing checks must stay.

BoxTarget stands in for a 2D collider, and its priority() returns the constant PHYSICS2D_PRIORITY. Any number of these boxes would therefore all rank the same. In the fixture's own scene only the canvas can rank differently from a box, so a test built from boxes can compare the UI with the world but cannot compare one world target with another.

That comparison matters because PointerRaycaster promises that a higher priority goes first, with UI canvases above 2D colliders and 2D colliders above 3D colliders. EventSystem::RaycastAll also promises every hit under a screen point, topmost first. A mistake in the ordering of world targets would send a press to the wrong object, and a single box cannot reveal it.

The second obstacle is the record. Seen holds what happened, the pointer id and two world points. With several boxes listening, a sequence of down, up and click looks the same whichever box received it. I need the receiver in the record before any check on overlap can mean something.

I give BoxTarget a constructor that takes the half size and a priority, stored as order, and priority() returns that field. The defaults are {1, 1} and PHYSICS2D_PRIORITY, so a box made without arguments keeps its present size and rank. The half field stays public and mutable, so code that assigns it after creation still works.

A plain field set after AddComponent would look simpler, but OnEnable registers the box with the event system, and that probably happens while the component is being attached. If the event system reads the priority at registration, a later assignment comes too late. AddComponent forwards its arguments to the constructor, so passing the priority there makes it correct before OnEnable can run, and the tests need not assume when it is read.

For the receiver I append a target string to Seen and fill it with the name of the object that holds the probe. A name is better than a GameObject pointer here: it stays readable in a failed comparison and stays valid if the object is destroyed later. Putting it last keeps the meaning of the existing initializers, and I fill it in both Record and Clicked so that button clicks carry a receiver too.

Targets() sits beside Whats() and returns the receivers in the same order. I keep the two lists separate instead of folding the name into what, because existing checks compare Whats() with plain words such as down and click. Those expectations keep their exact form.

The fixture gains AddBox, which creates an object with a probe, an event trigger and a box. It connects the down, up, drag and click listeners with AddListener, and each listener passes the event data to the matching probe method. Describing the boxes in the scene text is the obvious alternative, but it would put extra targets under every existing test. Creating them in code limits them to the tests that ask for them.

The boxes sit at the world origin and differ in width, which avoids positioning them separately. At 96 pixels per world unit, Front with a half width of 1.5 reaches 144 pixels from the centre, and Back with 2.5 reaches 240. The pin is meant to reach 192 pixels, between the two. The button covers the middle 100 pixels on either side, so offsets of 0, 120, 170, 220 and 260 pixels each meet a different set of targets.

Take the point 120 pixels right of the centre. With the constant priority, Front, Pin and Back would all report PHYSICS2D_PRIORITY, and their order would depend on how equal ranks are resolved. With the new field Front reports one more than PHYSICS2D_PRIORITY and Back reports PHYSICS3D_PRIORITY, so the hits must be Front, Pin, Back and a tap must give Front three events: down, up and click. At 170 pixels Front no longer covers the point, so Pin comes first and receives the tap.

The order of creation is deliberate. The pin already exists when the test begins, then Back is added, then Front. The expected order of Front, Pin, Back is neither the order of registration nor its reverse, so an implementation that ignores priority cannot pass by walking its list in either direction. At offset 0 the button must lead the list and receive the click alone, while at 260 pixels both lists must be empty.

A ranking check at press time is not enough, because a press belongs to the object that received it. I press Front at 120 pixels, move to 170, where Pin is now on top, and release. The down, the drag and the up must all name Front, and no click may follow, since the release is over another click handler. The drag's current point must still be 170 / 96 in world x. The order of end-drag relative to up is not something I can rely on, so the helper does not listen for it.

Two fingers need their own check, because each press must keep its own receiver while both are down. Finger 0 presses Front, finger 1 presses Pin, and they lift in the opposite order. The receivers must read Front, Pin, then Pin twice and Front twice for the ups and clicks. Mixing up the stored presses would change that list even though the event words alone could still match.

Finally, a disabled front box must uncover what is behind it. OnDisable removes the raycaster and OnEnable adds it, so I disable Front, expect Pin and Back under the same point, and check that a tap reaches Pin. Enabling Front again must restore the full order, although it is now the most recently registered. I step a frame after each change of state, so the checks do not depend on whether the lifecycle call is immediate. I leave equal priorities untested, because the contract gives no order for them.

@@ -16,12 +16,14 @@
 // A world-space box that pointer rays hit, standing in for a 2D collider.
 class BoxTarget : public Component, public PointerRaycaster {
 public:
-    Vec2 half{1, 1};
+    Vec2 half;
+    int order;  // what priority() reports; given at construction, so it is known when OnEnable registers the box
+    explicit BoxTarget(Vec2 half_ = {1, 1}, int order_ = PHYSICS2D_PRIORITY) : half(half_), order(order_) {}
     void OnEnable() override { EventSystem::Current().AddRaycaster(this); }
     void OnDisable() override {
         if (auto* es = EventSystem::IfExists()) es->RemoveRaycaster(this);
     }
-    int priority() const override { return PHYSICS2D_PRIORITY; }
+    int priority() const override { return order; }
     void Raycast(Vec2, const WorldRay& ray, std::vector<RaycastResult>& out) override {
         Vec3 p = ray.OnPlaneZ0();
         Vec3 c = transform().position();
@@ -40,6 +42,7 @@
     std::string what;
     int pointerId;
     Vec3 press, current;
+    std::string target;  // the name of the object that received it
 };
 std::vector<Seen> seen;
 class PointerProbe : public Component {
@@ -47,13 +50,13 @@
     void Record(const char* what, BaseEventData* d) {
         auto* p = dynamic_cast<PointerEventData*>(d);
         ASSERT_NE(p, nullptr);
-        seen.push_back({what, p->pointerId, p->pressWorldPosition(), p->worldPosition()});
+        seen.push_back({what, p->pointerId, p->pressWorldPosition(), p->worldPosition(), gameObject().name()});
     }
     void OnPointerDown(BaseEventData* d) { Record("down", d); }
     void OnPointerUp(BaseEventData* d) { Record("up", d); }
     void OnDrag(BaseEventData* d) { Record("drag", d); }
     void OnClick(BaseEventData* d) { Record("click", d); }
-    void Clicked() { seen.push_back({"button", 0, {}, {}}); }
+    void Clicked() { seen.push_back({"button", 0, {}, {}, gameObject().name()}); }
 };
 QUARTET_COMPONENT(PointerProbe, "Tests.PointerProbe", Engine::Component);
 QUARTET_EVENT_METHOD(PointerProbe, "OnPointerDown", &PointerProbe::OnPointerDown);
@@ -61,6 +64,13 @@
 QUARTET_EVENT_METHOD(PointerProbe, "OnDrag", &PointerProbe::OnDrag);
 QUARTET_EVENT_METHOD(PointerProbe, "OnClick", &PointerProbe::OnClick);
 QUARTET_METHOD(PointerProbe, "Clicked", &PointerProbe::Clicked);
+
+// Who received each recorded event, in the same order as Whats().
+std::vector<std::string> Targets() {
+    std::vector<std::string> t;
+    for (auto& s : seen) t.push_back(s.target);
+    return t;
+}
 
 std::vector<std::string> Whats() {
     std::vector<std::string> w;
@@ -102,6 +112,23 @@
         es = &EventSystem::Current();
         group = FindObjectOfType<CanvasGroup>();
         button = FindObjectOfType<Button>();
+    }
+    // Another box at the world origin, recording what it receives under its own name.
+    BoxTarget* AddBox(const std::string& name, Vec2 half, int priority) {
+        auto* go = GameObject::Create(name);
+        auto* probe = go->AddComponent<PointerProbe>();
+        auto* trigger = go->AddComponent<EventTrigger>();
+        trigger->AddListener(EventTriggerType::POINTER_DOWN, [probe](BaseEventData& d) { probe->OnPointerDown(&d); });
+        trigger->AddListener(EventTriggerType::POINTER_UP, [probe](BaseEventData& d) { probe->OnPointerUp(&d); });
+        trigger->AddListener(EventTriggerType::DRAG, [probe](BaseEventData& d) { probe->OnDrag(&d); });
+        trigger->AddListener(EventTriggerType::POINTER_CLICK, [probe](BaseEventData& d) { probe->OnClick(&d); });
+        return go->AddComponent<BoxTarget>(half, priority);
+    }
+    // The names of everything under a screen point, topmost first.
+    std::vector<std::string> HitNames(Vec2 p) {
+        std::vector<std::string> names;
+        for (auto& hit : es->RaycastAll(p)) names.push_back(hit.gameObject->name());
+        return names;
     }
     void Tap(int id, Vec2 p) {
         es->PointerDown(id, p);
@@ -140,6 +167,71 @@
     }
 }
 
+TEST_F(PointerRoutingTest, OverlappingTargetsAreTakenByPriority) {
+    // At 96 px a unit the front box reaches 144 px from the centre, the pin 192 and the back box 240.
+    // They are registered as pin, back, front, so neither that order nor its reverse is the right one.
+    AddBox("Back", {2.5f, 2}, PointerRaycaster::PHYSICS3D_PRIORITY);
+    AddBox("Front", {1.5f, 2}, PointerRaycaster::PHYSICS2D_PRIORITY + 1);
+    Step();
+    struct Case {
+        const char* what;
+        float x;  // pixels to the right of the centre
+        std::vector<std::string> hits, receivers;
+    };
+    const Case cases[] = {
+        {"the button covers all three", 0, {"Play", "Front", "Pin", "Back"}, {"Play"}},
+        {"the front box covers the others", 120, {"Front", "Pin", "Back"}, {"Front", "Front", "Front"}},
+        {"the pin covers the back box", 170, {"Pin", "Back"}, {"Pin", "Pin", "Pin"}},
+        {"the back box alone", 220, {"Back"}, {"Back", "Back", "Back"}},
+        {"beside all of them", 260, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 at{270 + c.x, 480};
+        EXPECT_EQ(HitNames(at), c.hits);
+        seen.clear();
+        Tap(-1, at);
+        EXPECT_EQ(Targets(), c.receivers);
+    }
+}
+
+TEST_F(PointerRoutingTest, APressStaysWithTheTargetItBeganOn) {
+    AddBox("Front", {1.5f, 2}, PointerRaycaster::PHYSICS2D_PRIORITY + 1);
+    Step();
+    const Vec2 onFront{270 + 120, 480}, onPin{270 + 170, 480};
+    es->PointerDown(-1, onFront);
+    es->PointerMove(-1, onPin);
+    es->PointerUp(-1, onPin);
+    Step();
+    ASSERT_EQ(Whats(), (std::vector<std::string>{"down", "drag", "up"}));  // released over another: no click
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"Front", "Front", "Front"}));
+    EXPECT_NEAR(seen[1].current.x, 170.0f / 96, 1e-3f);
+    // Two fingers on different targets, lifted in the opposite order.
+    seen.clear();
+    es->PointerDown(0, onFront);
+    es->PointerDown(1, onPin);
+    Step();
+    es->PointerUp(1, onPin);
+    es->PointerUp(0, onFront);
+    Step();
+    EXPECT_EQ(Whats(), (std::vector<std::string>{"down", "down", "up", "click", "up", "click"}));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"Front", "Pin", "Pin", "Pin", "Front", "Front"}));
+}
+
+TEST_F(PointerRoutingTest, DisablingATargetUncoversTheOneBehind) {
+    AddBox("Back", {2.5f, 2}, PointerRaycaster::PHYSICS3D_PRIORITY);
+    auto* front = AddBox("Front", {1.5f, 2}, PointerRaycaster::PHYSICS2D_PRIORITY + 1);
+    const Vec2 at{270 + 120, 480};
+    front->SetEnabled(false);
+    Step();
+    EXPECT_EQ(HitNames(at), (std::vector<std::string>{"Pin", "Back"}));
+    Tap(-1, at);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"Pin", "Pin", "Pin"}));
+    front->SetEnabled(true);
+    Step();
+    EXPECT_EQ(HitNames(at), (std::vector<std::string>{"Front", "Pin", "Back"}));
+}
+
 TEST_F(PointerRoutingTest, PointerIdsAndThePrimaryPointer) {
     group->blocksRaycasts = false;
     const Vec2 a{270 - 150, 480}, b{270 + 150, 480};
